Two parts of the video frame image tests each write a whole frame by hand: the varied pattern frame and the red frame of the odd-size cases. Each has its own mapping, plane loop and unmapping, and they treat a failed mapping differently. The pattern one goes on to use the unmapped frame. We want that filling stated once, with the same picture contents and a failure that names the frame's format and size.

`patternFrame` and the loop over `FrameCase` do the same job: construct a frame, map it for writing, visit every plane, store a computed byte at each position, and unmap. Only the byte's formula has to differ. The two copies have already drifted apart. `patternFrame` checks the mapping with `EXPECT_TRUE`, which records a failure and continues, so the next lines divide `mappedBytes` by a `stride` that is probably 0 for an unmapped frame. The odd-size loop uses `ASSERT_TRUE` and stops.

I put the shared steps into a small template, `filledFrame`, which takes a `QVideoFrameFormat` and a callable giving the byte. The callable receives the plane, the byte's index within the plane and the plane's stride. I considered passing x and y instead, since the pattern is written in those terms, but `redByte` is called with the index in the whole plane today, and giving it a position within the row would change its argument. With the index and the stride, `patternFrame` derives x and y itself, and the red frame ignores the stride.

The loop bound has to be the one the odd-size test uses, every byte up to `mappedBytes`, because those frames have planes shorter than their size asks for. `patternFrame` counts whole rows today, so if a plane had 100 bytes and a stride of 40, it would fill 80 bytes and leave 20 alone. The shared loop fills all 100. For whole rows the values are identical: in plane 1 with a stride of 8, index 21 is x = 5 and y = 2, and the formula gives 60 + 55 + 34 = 149 both ways. For the red frame, index 41 of plane 1 reaches `redByte` as 41 before and after.

A helper that returns a frame cannot use `ASSERT_TRUE`, which needs a void function. So on a failed mapping `filledFrame` calls `ADD_FAILURE` with the pixel format and the size, and returns the frame before touching any plane. The test still fails, and the message still identifies the case, as `name` does now. The odd-size test then carries on to its size check instead of stopping at the mapping; that adds at most further failures to one already recorded. For the pattern frame it is an improvement, since the division is never reached.

`patternFrame` keeps its signature, including the default colour space and range, so its callers need no change. The frame in the odd-size test can become const, since `videoFrameImage` takes a const reference. No new case is needed: the existing assertions on size and on the corner colours already pin down the red frame's contents, and the pattern's formula is carried over as it stands.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// A frame of `format` whose byte `i` of each plane is byteAt(plane, i, stride), `stride` being the
+// bytes of one of that plane's rows.
+template<typename ByteAt>
+QVideoFrame filledFrame(const QVideoFrameFormat &format, ByteAt byteAt)
+{
+    QVideoFrame frame(format);
+    if (!frame.map(QVideoFrame::WriteOnly)) {
+        ADD_FAILURE() << "cannot map a " << QVideoFrameFormat::pixelFormatToString(format.pixelFormat()).toStdString()
+                      << " frame of " << format.frameWidth() << "x" << format.frameHeight();
+        return frame;
+    }
+    for (int plane = 0; plane < frame.planeCount(); ++plane) {
+        const int stride = frame.bytesPerLine(plane);
+        for (int i = 0; i < frame.mappedBytes(plane); ++i)
+            frame.bits(plane)[i] = uchar(byteAt(plane, i, stride));
+    }
+    frame.unmap();
+    return frame;
+}
+
 // A frame of `format` whose every byte of plane p at (x, y) of that plane's rows follows its own
 // pattern.
 QVideoFrame patternFrame(QVideoFrameFormat::PixelFormat pixelFormat, QVideoFrameFormat::ColorSpace space = {},
@@ -22,17 +42,10 @@
     QVideoFrameFormat format(QSize(16, 8), pixelFormat);
     format.setColorSpace(space);
     format.setColorRange(range);
-    QVideoFrame frame(format);
-    EXPECT_TRUE(frame.map(QVideoFrame::WriteOnly));
-    for (int plane = 0; plane < frame.planeCount(); ++plane) {
-        const int stride = frame.bytesPerLine(plane);
-        const int rows = frame.mappedBytes(plane) / stride;
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < stride; ++x)
-                frame.bits(plane)[y * stride + x] = uchar(plane == 0 ? 40 + x * 9 + y * 3 : 60 + x * 11 * plane + y * 17);
-    }
-    frame.unmap();
-    return frame;
+    return filledFrame(format, [](int plane, int i, int stride) {
+        const int x = i % stride, y = i / stride;
+        return plane == 0 ? 40 + x * 9 + y * 3 : 60 + x * 11 * plane + y * 17;
+    });
 }
 
 int largestDifference(const QImage &a, const QImage &b)
@@ -163,12 +176,8 @@
     };
     for (const FrameCase &c : cases) {
         const std::string name = c.name();
-        QVideoFrame frame(QVideoFrameFormat(c.size, c.format));
-        ASSERT_TRUE(frame.map(QVideoFrame::WriteOnly)) << name;
-        for (int plane = 0; plane < frame.planeCount(); ++plane)
-            for (int i = 0; i < frame.mappedBytes(plane); ++i)
-                frame.bits(plane)[i] = redByte(c.format, plane, i);
-        frame.unmap();
+        const QVideoFrame frame = filledFrame(QVideoFrameFormat(c.size, c.format),
+                                              [&c](int plane, int i, int) { return redByte(c.format, plane, i); });
         const QImage image = platform::videoFrameImage(frame);
         ASSERT_EQ(image.size(), c.size) << name;
         for (const QPoint at : {QPoint(0, 0), QPoint(c.size.width() - 1, c.size.height() - 1)}) {
